The monitor's listening port can only be chosen once. Calling `RuntimeConnections::listen` a second time on an object that is already listening just fails, so moving to another port means tearing the object down, along with the pages being debugged.

Let a further `listen` call move the listener to the new port. Pages that are already connected, including any whose connection is not yet accepted, should carry on. Asking for the port already in use should succeed and change nothing. If the new port cannot be opened, go back to the previous one and have the error say whether that worked.

`RuntimeConnections::listen` checks the range, calls `server_.listen` on `QHostAddress::LocalHost`, and reports either the range message or `server_.errorString()`. That is fine for the first call. On a second call, `QTcpServer::listen` refuses because the server is already listening: it logs a Qt warning and returns false. No socket operation has failed at that point, so the error string probably holds nothing useful either. The caller gets false with no real reason, and the old port stays open.

The need is to treat a repeated call as a request to move. Only the listening socket has to change for that. Each accepted descriptor is handed out through the `accepted` callback and is independent of the listener afterwards, so closing `server_` does not end a connection that was already accepted. The callback is a member of `server_` and is set once in the constructor, so it survives a close and a reopen. I note that in the comment there, because the move now relies on it.

The order of operations matters most. Opening the new port before giving up the old one would be ideal, but one `QTcpServer` holds one listening socket. A second server would have to become another member of the class, or its descriptor would have to be duplicated and handed over to `server_`. Both are heavy for something that happens rarely. Closing, opening the new port and reopening the old one on failure needs only calls that `QTcpServer` offers directly. The price is a short moment with no port open, during which a runtime that tries to connect is refused.

Closing has one less obvious effect. A page runtime may have completed its connect while the monitor has not yet returned to its event loop to accept it. Closing the listening socket resets such a connection, and the page loses its monitor. So before the close I call `waitForNewConnection(0)`, which does not block and makes Qt accept what is queued. Those sockets go through `incomingConnection` and the usual callback. One call is enough, because Qt accepts until the queue is empty and the overridden `incomingConnection` leaves nothing in Qt's own pending list.

Asking for the port that is already open should be a plain success. Without a check for it, the code would close and reopen the same port for nothing and could even lose it in between. Port 0 keeps its meaning of any free port: on a listening server it moves to whichever port the system picks, and `listeningPort()` tells the caller which one that is.

On failure, the reason has to be read before the old port is reopened, since a failing reopen replaces the server's error string. I then append what became of the previous port: either it stays open, or it could not be opened again, with Qt's reason. Reopening should normally work even with connected pages on that port, because Qt enables address reuse for listening sockets on Unix. Another process could still take the port in the gap, so the second message is worth having.

Take a monitor listening on 8082 and a call with 8090, which is free. Today the result is false and 8082 stays open. With the change, the result is true, `listeningPort()` gives 8090, and connected pages continue. If another program holds 8090, the call still returns false, but the error is Qt's text for the failed bind followed by "; the port 8082 stays open", and new pages can still connect on 8082. A call with 70000 gives "the port 70000 is out of range" both before and after, and because the range check comes before anything touches the server, the open port is left alone.

For a first call nothing should differ. There is no previous port, so the code goes straight to opening the requested one, and a failure gives the bare Qt error string without a suffix. The controller, which calls `listen(port_, &error)` and tests for false, needs no change. The existing test in which a second object fails to listen on a taken port also takes this path. The two printed lines keep their order, and `error` may still be null.

I put the open-or-move steps in a free function in the anonymous namespace that takes a `QTcpServer&`, with a tiny helper beside it for the loopback address. The first open, the move and the restore then all go through the same restriction to this machine, and the comment explaining it sits in one place. `listen` keeps the range check, the printed lines and the optional error. Since the helpers name `QTcpServer` directly, I include its header here.

A test should connect a page, move to a free port, and check that the page still gets replies and that a new page can connect on the new port. A second test should occupy the target port with another server and check for false, an unchanged `listeningPort()`, and an error naming the old port. Two smaller cases are the same port again, and a client that connects just before the move without the event loop running in between.

@@ -8,7 +8,8 @@
  * request waits for the user, saved_ maps file ids to connections, and aheadTarget_ is the channel
  * answering by itself. Commands such as resume, setBreakpoint and switchFile refresh the ahead
  * replies, write one reply to current_, then expect one more record, which comes through a later
- * delivery.
+ * delivery. listen opens the port; called again, it moves the listening socket to another port and
+ * leaves the connections already made as they are.
  */
 #include "core/runtimeconnections.h"
 
@@ -20,6 +21,7 @@
 #include "tracehook/tracer.h"
 
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTimer>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +43,39 @@
 }
 void trace(std::string_view method, std::string_view message) {
     Tracer::trace(kSource, method, message);
+}
+
+// Page runtimes always run on this machine; listening elsewhere would let any host
+// on the network drive the debugger.
+bool listenLocally(QTcpServer& server, quint16 port) {
+    return server.listen(QHostAddress::LocalHost, port);
+}
+
+// Opens the server on the port, or moves it there when it listens on another one already. When
+// the new port cannot be opened the previous one is opened again, and reason tells both outcomes.
+bool openOrMove(QTcpServer& server, quint16 port, std::string& reason) {
+    const bool moving = server.isListening();
+    const quint16 previous = moving ? server.serverPort() : 0;
+    if (moving) {
+        if (port == previous)
+            return true;
+        // A page runtime may have connected without being accepted yet, and closing would reset
+        // its connection: accept what is queued first, without blocking.
+        server.waitForNewConnection(0);
+        server.close();
+    }
+    if (listenLocally(server, port))
+        return true;
+    // Read before the previous port is tried, which may replace the error.
+    reason = server.errorString().toStdString();
+    if (moving) {
+        const std::string name = "; the port " + std::to_string(previous);
+        if (listenLocally(server, previous))
+            reason += name + " stays open";
+        else
+            reason += name + " could not be opened again: " + server.errorString().toStdString();
+    }
+    return false;
 }
 
 // The handling of one delivery from a connection, bracketed for the events' receiver.
@@ -73,6 +108,7 @@
 RuntimeConnections::RuntimeConnections(RuntimeConnectionEvents& events, QObject* parent)
     : QObject(parent), events_(events) {
     // The server is a member, so the captured this lives as long as the callback can be called.
+    // The callback stays in place when listen closes the server to move it to another port.
     server_.accepted = [this](qintptr socket) {
         accept(socket);
     };
@@ -87,25 +123,26 @@
 }
 
 // The range is checked before the cast to quint16, so a port such as 70000 is refused instead of
-// being cut to 4464. error may be null.
+// being cut to 4464; a port already open is not touched then. error may be null.
 bool RuntimeConnections::listen(int port, std::string* error) {
     print("Opening the ServerSocket");
-    // Page runtimes always run on this machine; listening elsewhere would let any host
-    // on the network drive the debugger.
-    if (port < 0 || port > 65535 ||
-        !server_.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
-        if (error) {
-            *error = port < 0 || port > 65535
-                         ? "the port " + std::to_string(port) + " is out of range"
-                         : server_.errorString().toStdString();
-        }
+    std::string reason;
+    bool open = false;
+    if (port < 0 || port > 65535)
+        reason = "the port " + std::to_string(port) + " is out of range";
+    else
+        open = openOrMove(server_, static_cast<quint16>(port), reason);
+    if (!open) {
+        if (error)
+            *error = reason;
         return false;
     }
     print("Accept on the socket");
     return true;
 }
 
-// Qt reports 0 here while the server is not listening.
+// Qt reports 0 here while the server is not listening. After a move this is the new port, also
+// when listen was given 0 and the system chose it.
 quint16 RuntimeConnections::listeningPort() const {
     return server_.serverPort();
 }
